The ending tests step game time with two copies of the same helper, one in the `Ending` fixture and one inside the `GirlFinal` test. Both take a duration, while the checks are about moments such as 3.75 s or 15.05 s, so a reader has to add the durations up. One comment already gets that sum wrong: it says 3.85 s where the steps come to 3.75 s. The tests should state the moment of each check directly, with the stepping and the voice clip setup written once. Every check must stay and fall on the same frame as today.

The tests here are about moments on a clock: a line starts at 2 s, the panel comes at about 4 s, the girl's line clears at 6 s. The stepping helper does not speak that language. `runFor` takes a duration, reads the current game time, adds the duration and steps frames of `kFrame` until the clock gets there. Each test that steps time therefore has to translate its moments into differences, and the reader has to translate them back.

The cost shows in three places. The nine-line test keeps its own variable `now` only to compute `starts[line] + 0.05 - now`, so it mirrors a clock that the engine already has. The girl's test needs a comment to say that its steps of 2.9, 0.2 and 3 mean 2.9 s, 3.1 s and 6.1 s. The black-screen test has a running total in a comment, and that total is wrong.

The wrong total is worth spelling out. Before the check that the panel is still hidden, the test has stepped 0.45, 0.1, 0.5 and 2.7 s, which add up to 3.75 s. The comment beside the last step says 3.85 s. The check itself is sound, because the panel is due at about 4 s, but anyone who adjusts the timing from that comment starts 0.1 s off. Correcting the number alone would leave the same arithmetic waiting for the next slip.

The second weakness is plain duplication. The lambda in the girl's test has the same body as the fixture's `runFor`, including the `1e-6` margin, but without the comment that explains the margin. It exists because that test is a plain `TEST` with its own `Engine` and has no access to the fixture's member. The voice clips are also filled in field by field in both setups: a name and a length, with nothing else set.

I replace both steppers with one free function, `runTo(engine, at)`, in the unnamed namespace. It steps frames until the game clock reaches `at`. Taking the engine as a parameter lets the fixture tests and the standalone test share it. I considered a common base fixture, but the two setups have little in common beyond an engine and a `Text`, so it would mostly move declarations around.

I also considered keeping the duration form and sharing only that. It would remove the duplicate, but `now` and the mental sums would remain. An absolute target removes both, and the number in the call becomes the number that the comments talk about. The nine-line loop then simply runs to `starts[line] + 0.05`.

The main risk is moving a check to another frame, so I work the values through. In the black-screen test, the first step of 0.45 s needs 23 frames and lands at about 0.46 s. The following 0.1, 0.5 and 2.7 s take 5, 25 and 135 frames, so the hidden-panel check runs after 188 frames, at about 3.76 s. With a target of 3.75 s, 187 frames give only about 3.74 s, so the loop also stops at 188. The next check, at 4.15 s, comes after 208 frames either way, and the last, at 14.15 s, after 708.

The nine-line test gives the same agreement. Its first check runs after 103 frames, at about 2.06 s, under both forms. After the ninth line, the present steps of 2.9 and 0.1 s end at frames 748 and 753, and the targets 14.95 and 15.05 s end there too. In the girl's test the checks stay at frames 145, 155 and 305.

The margin has to stay. `kFrame` is a `float`, and as a `double` it is slightly less than 0.02, so 145 frames add up to just under 2.9 s. Without the `1e-6`, the girl's first check would take a 146th frame. With an absolute target, the shortfall grows over the whole run instead of starting again at each call, so I check the longest run: after 753 frames it is roughly 3.4e-7 s, still well inside the margin. The comment about rounding moves to the shared function, where it covers both users.

One assumption is new. A duration works whatever the clock reads at first, while an absolute target relies on the clock starting at 0 for a fresh `Engine`. That is probably so, since the nine-line test already treats its start times as measured from 0, but the `Time` class should be checked. A different starting value would not pass quietly: the first line would not be on screen when its check runs. I state the assumption in the comment on `runTo`.

For the clips, a small `makeVoice(name, length)` returns a filled `AudioClipDesc`. In the fixture the result goes to the end of `voices`, and `AudClip` takes the address of `voices.back()`. This is safe for the same reason as now: the container is a `std::deque`, and appending to it does not move the earlier elements. The nine clips keep the names `end0` to `end8` and a length of 0.5 s. The girl's clip keeps its name and its length of 1 s, and it remains a local variable of the test, so the pointer in `TextVoice` stays valid just as long.

No new test is needed, since this concerns only how the existing ones are written. What matters is that each expectation survives: the text and the single play of each line, the subtitle before and after it clears, the black screen on two beats, the panel before and after the eighth, and the girl's text, colour, source and log entry. The comments that only restated the sums can shrink to the facts that explain the targets, such as the ninth line clearing at 15 s.

@@ -21,6 +21,22 @@
 // timers, so tests pick a beat that keeps one clear of the other or lets them overlap. The last
 // test builds GirlTalkingFinal by itself.
 constexpr float kFrame = 0.02f;
+
+// Steps whole frames until the game clock reaches `at` seconds. The clock starts at 0 with the
+// engine and the scripts start before the first frame, so `at` is also the time since the script
+// under test began.
+void runTo(Engine& engine, double at) {
+    // The small margin keeps rounding in the summed frame times from costing an extra frame.
+    while (engine.time().time() < at - 1e-6) engine.step(kFrame);
+}
+
+// A clip without a sound file; the tests follow it by its name in the audio log.
+AudioClipDesc makeVoice(const std::string& name, float length) {
+    AudioClipDesc voice;
+    voice.name = name;
+    voice.length = length;
+    return voice;
+}
 
 struct Ending : ::testing::Test {
     Engine engine;
@@ -54,20 +70,13 @@
         ending->Car = car->ref();
         ending->PanelBlakWin = panel->ref();
         for (int i = 0; i < 9; ++i) {
-            AudioClipDesc& v = voices.emplace_back();
-            v.name = "end" + std::to_string(i);
-            v.length = 0.5f;
-            ending->AudClip.push_back(&v);
+            voices.push_back(makeVoice("end" + std::to_string(i), 0.5f));
+            ending->AudClip.push_back(&voices.back());
             ending->Dialog.push_back("end_line" + std::to_string(i));
         }
         // Stop[0] is the wait before the first line. The 3 at index 4 differs from the other
         // values, so a last line that waited on another entry would clear at the wrong time.
         ending->Stop = {2, 1, 1, 1, 3, 1, 1, 1, 1}; // the fourth and the ninth line wait Stop[4]
-    }
-    void runFor(double seconds) {
-        // The small margin keeps rounding in the summed frame times from costing an extra frame.
-        const double until = engine.time().time() + seconds - 1e-6;
-        while (engine.time().time() < until) engine.step(kFrame);
     }
     // Counts the starts of a clip in the log, so a line voiced twice shows up as 2.
     int plays(const std::string& clip) {
@@ -85,18 +94,15 @@
     EXPECT_EQ(subtitle->text, "");
     // Starts of the lines: 2, 3, 4, 5, 8 (after Stop[4] = 3), 9, 10, 11, 12; the ninth waits Stop[4].
     const double starts[] = {2, 3, 4, 5, 8, 9, 10, 11, 12};
-    double now = 0;
     for (int line = 0; line < 9; ++line) {
-        runFor(starts[line] + 0.05 - now);
-        now = starts[line] + 0.05;
+        runTo(engine, starts[line] + 0.05);
         EXPECT_EQ(subtitle->text, "end_line" + std::to_string(line));
         EXPECT_EQ(plays("end" + std::to_string(line)), 1);
     }
-    // The ninth line starts at 12 s and waits 3 s, so it is still shown at 14.95 s and gone at
-    // 15.05 s.
-    runFor(2.9);
+    // The ninth line starts at 12 s and waits 3 s, so it clears at 15 s.
+    runTo(engine, 14.95);
     EXPECT_EQ(subtitle->text, "end_line8");
-    runFor(0.1);
+    runTo(engine, 15.05);
     EXPECT_EQ(subtitle->text, "");
 }
 
@@ -104,21 +110,22 @@
 // 4 s, in the middle of the dialogue.
 TEST_F(Ending, TheBlackScreenRisesOnEachBeatAndThePanelComesOnTheEighthWhileTheLinesGoOn) {
     build(0.5f);
-    runFor(0.45);
+    runTo(engine, 0.45);
     EXPECT_FALSE(black->activeSelf());
-    runFor(0.1);
+    runTo(engine, 0.55);
     EXPECT_TRUE(black->activeSelf());
     black->setActive(false); // the black screen switches itself off after its animation
-    runFor(0.5);
+    runTo(engine, 1.05);
     EXPECT_TRUE(black->activeSelf());
-    runFor(2.7); // 3.85 s: the panel comes at 8 beats, 4 s (give or take a frame a beat)
+    // The panel comes at 8 beats, 4 s (give or take a frame a beat).
+    runTo(engine, 3.75);
     EXPECT_FALSE(panel->activeSelf());
-    runFor(0.4);
+    runTo(engine, 4.15);
     EXPECT_TRUE(panel->activeSelf());
     // The third line starts at 4 s, close to the panel's arrival, so the subtitle shows that the
     // dialogue kept its own time.
     EXPECT_EQ(subtitle->text, "end_line2"); // the dialogue goes on under the panel
-    runFor(10);
+    runTo(engine, 14.15);
     EXPECT_EQ(plays("end8"), 1);
 }
 
@@ -132,9 +139,7 @@
 
 TEST(GirlFinal, HerLineShowsInYellowAfterThreeSecondsForThreeSeconds) {
     Engine engine;
-    AudioClipDesc voice;
-    voice.name = "girl_last";
-    voice.length = 1;
+    const AudioClipDesc voice = makeVoice("girl_last", 1);
     Text* line = nullptr;
     AudioSource* source = nullptr;
     {
@@ -152,15 +157,10 @@
         talk.TextID = {"girl_last_line"};
         talk.TextVoice = {&voice};
     }
-    auto runFor = [&](double s) {
-        const double until = engine.time().time() + s - 1e-6;
-        while (engine.time().time() < until) engine.step(kFrame);
-    };
-    // The checks fall at 2.9 s, 3.1 s and 6.1 s, on either side of the line's start at 3 s and
-    // just after its end at 6 s.
-    runFor(2.9);
+    // The line starts at 3 s and ends at 6 s.
+    runTo(engine, 2.9);
     EXPECT_EQ(line->text, "");
-    runFor(0.2);
+    runTo(engine, 3.1);
     EXPECT_EQ(line->text, "girl_last_line");
     // The parentheses keep the macro from splitting the braced colour at its commas.
     EXPECT_EQ(line->color, (Color{1, 235 / 255.0f, 4 / 255.0f, 1}));
@@ -168,7 +168,7 @@
     // Fatal, because back() on an empty log would be undefined.
     ASSERT_FALSE(engine.audio().nullDevice()->log().empty());
     EXPECT_EQ(engine.audio().nullDevice()->log().back().clip, "girl_last");
-    runFor(3);
+    runTo(engine, 6.1);
     EXPECT_EQ(line->text, "");
 }
 
